The tests for the effect clock's run functions leave the awkward spots untried. The phase run test never lets a cycle end inside a run, and its playing host never marks its ppq position as valid. The LFO pair test only runs free, restarts the pair at each change of cycles, and compares two paths of the same oscillator with each other, so a fault common to both passes. Please cover the end of a cycle inside a run, free running and at a bar line, and new cycles or a jump of sample within a block, and hold the pair to the clock's own sines. Keep the present cases.

The two run tests check that phasesOver and sinesOver give the same bits as their one-sample counterparts, phaseAt and sinesAt. That is the right property, but the inputs stay in the easy part of the range. A run function is most likely to go wrong where the phase passes 1 and has to come back to 0, or where the oscillator has to decide whether it can step on from the last sample. Neither place is reached with any certainty today, so I want inputs that land on them.

In the phase test the free-running blocks are 512 samples long with rate lengths of 7001, 7014, 7027 and 7040. The phase starts at 0 after prepare, and four such blocks move it by about 0.29 of a cycle. On the playing host the ppq values are 0, 3.37, 6.74 and 10.11. If they are used, the phases start at 0, 0.8425, 0.685 and 0.5275 of a four-quarter bar, and 512 samples at 123 BPM and 48 kHz add only about 0.0055. If they are not used, the phase runs on from 0.29 to about 0.58. In either case no phase in that test crosses 1.

The playing host there also sets hasPosition and playing but leaves ppqValid at its default, which is false. I infer that startBlock needs that flag before it locks to the bar, so the pass meant for a playing host is probably a second free-running pass. I do not want to replace that pass, because a host that plays without giving a position is a case in its own right. The loop therefore goes over three hosts: stopped, playing without a ppq position, and playing with one. The four present blocks stay for each of them.

For the wrap I add a fifth block to each host. Its rate length is 50, so a free-running cycle ends inside every run of 64 samples, wherever the run begins. Its ppq is 15.9975, which is 0.0025 quarters before a bar line. A quarter at 123 BPM and 48 kHz lasts about 23414.6 samples, so the bar line falls about 58.5 samples in. The runs that begin at samples 0 and 1 both cross it between samples 58 and 59. The memcmp against phaseAt stays as it is and now also covers both sides of the wrap.

The LFO run test has a similar limit: all three of its blocks are given a default TransportSnapshot, so they run free. I add two blocks on a playing host at ppq 11.998 and 15.998. Each starts 0.002 quarters before a bar line, which puts the line about 46.8 samples into the block. The run of 64 samples begins at sample 8, after the runs of 1 and 7, so the bar line lies well inside it. The pair has to rotate smoothly through that point, since whole numbers of cycles per bar meet there.

The second weakness of that test is what it compares with. sinesOver calls sinesAt for its first sample, and both use the same anchoring and the same turn per sample. If the anchor were wrong, both oscillators would be wrong by the same bits and the test would pass. I therefore also compare each sine with EffectClock::sine at clock.phaseAt for the same sample. The oscillator only promises the sine to within a float's rounding, so this check cannot be on bits. A tolerance of 1e-6 is many float steps wide near 1, yet far below any real loss of the phase.

The comment in that test speaks of new cycles between runs, but the cycles come from cycleSets by block, and both oscillators are restarted at each block. The restart alone forces a fresh anchor, so the comparison of the old cycles with the new ones is never what decides it. I reword the comment to say from block to block, and give the change within a block its own test without any restart.

That new test makes five runs of 20 samples in one block with a rate length of 900. The first LFO's cycles change alone, then the second's change alone, then five samples are skipped, and then the run goes back to sample 30. Changing one LFO at a time matters, because a condition that looked at only one of the two would survive a change of both. For example, at sample 20 the first LFO goes from 3 to 8 cycles. The clock's phase is 20 / 900, so the right sine is about 0.899, while a pair that kept turning at 3 cycles would give about 0.407. The tolerance of 1e-6 separates these easily.

I could fold these runs into the existing bit-for-bit loop by giving each run its own cycles. That would change the runs that loop makes now, which step on without a break through all 200 samples, and that unbroken stepping is worth keeping. A separate test also names the failure better. It needs only one oscillator, since the reference is the clock rather than a second path.

Both run tests need a snapshot of a playing host with a valid position, and the missing ppqValid shows how easily one flag is forgotten. A small helper, playingAt, sets the three flags together with tempo and ppq, and leaves the time signature at the default 4/4. The phase test then overrides the flags for the two hosts that lack something. Only the tests change, and every expected value comes either from phaseAt and sinesAt or from what the clock's own sine gives at the same phase.

@@ -23,6 +23,16 @@
     float librarySine (double phase, float cycles)
     {
         return (float) std::sin (juce::MathConstants<double>::twoPi * fractionalPart (cycles * phase));
+    }
+
+    // A playing host in 4/4 that gives its ppq position: one cycle is one bar.
+    TransportSnapshot playingAt (double bpm, double ppq)
+    {
+        TransportSnapshot t;
+        t.hasPosition = t.playing = t.ppqValid = true;
+        t.bpm = bpm;
+        t.ppq = ppq;
+        return t;
     }
 } // namespace
 
@@ -192,17 +202,20 @@
 {
     // sinesOver rotates the pair in registers over a run: sample by sample
     // sinesAt must give the same bits, runs of any length, a new block, a
-    // new clock cycle and new cycles between runs included, each run
-    // stepping on from where the last left the pair.
+    // new clock cycle, new cycles from block to block and a bar line inside
+    // a run included, each run stepping on from where the last left the
+    // pair. Both must also stay at the clock's own sines.
     EffectClock clock;
     clock.prepare (48000.0);
     LfoPairOscillator bySample, overRuns;
-    const float cycleSets[][2] = { { 3.0f, 5.0f }, { 3.0f, 5.0f }, { 8.0f, 1.0f } };
+    const float cycleSets[][2] = { { 3.0f, 5.0f }, { 3.0f, 5.0f }, { 8.0f, 1.0f }, { 8.0f, 1.0f }, { 3.0f, 5.0f } };
     constexpr int blockSize = 200;
 
-    for (int block = 0; block < 3; ++block)
-    {
-        clock.startBlock (TransportSnapshot {}, 9000 + 500 * block, blockSize);
+    for (int block = 0; block < 5; ++block)
+    {
+        // The last two on a playing host, with a bar line 46.8 samples in.
+        clock.startBlock (block < 3 ? TransportSnapshot {} : playingAt (123.0, 4.0 * block - 0.002),
+                          9000 + 500 * block, blockSize);
         bySample.restart();
         overRuns.restart();
         const float* cycles = cycleSets[block];
@@ -219,6 +232,10 @@
                 bySample.sinesAt (clock, start + i, cycles, expected);
                 ASSERT_EQ (bitsOf (run[2 * i]), bitsOf (expected[0])) << "block " << block << " sample " << start + i;
                 ASSERT_EQ (bitsOf (run[2 * i + 1]), bitsOf (expected[1])) << "block " << block << " sample " << start + i;
+
+                const double phase = clock.phaseAt (start + i);
+                ASSERT_NEAR (run[2 * i], EffectClock::sine (phase, cycles[0]), 1.0e-6) << "block " << block << " sample " << start + i;
+                ASSERT_NEAR (run[2 * i + 1], EffectClock::sine (phase, cycles[1]), 1.0e-6) << "block " << block << " sample " << start + i;
             }
             start += length;
         }
@@ -226,22 +243,59 @@
     }
 }
 
+TEST (EffectClockTest, LfoPairReturnsToTheClockWhereARunDoesNotFollowTheLast)
+{
+    // Within one block, without a restart: new cycles of either LFO alone,
+    // skipped samples and an earlier sample must each anchor the pair afresh.
+    struct Run
+    {
+        int first;
+        float cycles[2];
+    };
+
+    const Run runs[] = {
+        { 0, { 3.0f, 5.0f } },
+        { 20, { 8.0f, 5.0f } }, // the first LFO's cycles alone
+        { 40, { 8.0f, 1.0f } }, // the second's alone
+        { 65, { 8.0f, 1.0f } }, // five samples skipped
+        { 30, { 8.0f, 1.0f } }, // back to an earlier sample
+    };
+    constexpr int length = 20;
+
+    EffectClock clock;
+    clock.prepare (48000.0);
+    clock.startBlock (TransportSnapshot {}, 900, 100);
+    LfoPairOscillator pair;
+
+    for (const auto& r : runs)
+    {
+        float sines[2 * length];
+        pair.sinesOver (clock, r.first, length, r.cycles, sines);
+
+        for (int i = 0; i < 2 * length; ++i)
+            ASSERT_NEAR (sines[i], EffectClock::sine (clock.phaseAt (r.first + i / 2), r.cycles[i % 2]), 1.0e-6)
+                << "run from " << r.first << " sample " << i / 2 << " LFO " << i % 2;
+    }
+}
+
 TEST (EffectClockTest, PhasesOverARunAreEachSamplesPhaseBitForBit)
 {
     // Free running and on a playing host, runs from odd and even samples.
     EffectClock clock;
     clock.prepare (48000.0);
 
-    for (const bool playing : { false, true })
-    {
-        for (int block = 0; block < 4; ++block)
-        {
-            TransportSnapshot transport;
-            transport.hasPosition = playing;
-            transport.playing = playing;
-            transport.bpm = 123.0;
-            transport.ppq = 3.37 * block;
-            clock.startBlock (transport, 7001 + 13 * block, 512);
+    // A stopped host, a playing one without a ppq position and one with it.
+    for (const int host : { 0, 1, 2 })
+    {
+        for (int block = 0; block < 5; ++block)
+        {
+            // In the last block a cycle ends inside a run: every 50 samples
+            // free running, or at a bar line 58.5 samples in.
+            const bool endsCycle = block == 4;
+            TransportSnapshot transport = playingAt (123.0, endsCycle ? 15.9975 : 3.37 * block);
+            transport.hasPosition = transport.playing = host > 0;
+            transport.ppqValid = host == 2;
+            clock.startBlock (transport, endsCycle ? 50 : 7001 + 13 * block, 512);
 
             for (const int first : { 0, 1, 63, 448 })
             {
